When signals arrive faster than the event loop reads them, the signal pipe can fill up. Any signal that arrives after that is silently dropped, even if it is a different one from those already waiting. A burst of SIGUSR1 during a long block of the main thread can therefore swallow a SIGTERM, and the application never learns that it was asked to quit. Signals that find the pipe full should still reach the callback, as many times as they were handled, once the loop catches up. They may come after the signals already in the pipe.

The handler `onSignal` turns the signal number into one byte and writes it to the pipe. The pipe is non-blocking, so when it is full the write fails at once and the handler carries on. The result goes into a `[[maybe_unused]]` variable, and the comment above it admits that the signal may be lost. The argument there is that a full pipe already holds a signal the loop has yet to read.

That argument is good enough for waking the loop, but not for telling it what happened. The pipe carries signal numbers, and `readPendingSignals` passes each byte to `m_onSignal` as the number. If the pipe is full of SIGUSR1 bytes, the loop does wake up, yet nothing in those bytes says that a SIGTERM came as well. For a watcher whose main use is probably an orderly shutdown, that is the worst signal to lose, because whoever sent it has no reason to send it again.

Take a pipe that holds 65536 bytes, which is the usual default on Linux. The main thread is blocked while 65536 SIGUSR1 signals are handled, followed by three more SIGUSR1 and one SIGUSR2. Under the present lines the last four writes fail, the callback later runs 65536 times with SIGUSR1, and SIGUSR2 is never mentioned. What I want is 65540 calls: the same 65536 first, then three for SIGUSR1 and one for SIGUSR2.

The handler needs somewhere to put a signal that does not fit, and it may only use what is safe inside a signal handler. The file already reaches the pipe through a lock-free atomic, so an array of lock-free atomic counters fits the same rule. I call it `g_overflowCounts` and index it with the byte the handler already computes. With `UCHAR_MAX + 1` entries, every possible byte is a valid index and the handler needs no bounds check. A second `static_assert` states the lock-free requirement for `unsigned`.

I considered making the pipe larger, but that only moves the limit. Another option is to use the pipe purely as a wake-up and keep all signals in the array, which would be tidy. However, it would give up the arrival order that the bytes preserve in the normal case, and callers collect signals through the callback today. Keeping the pipe as the main path and using the counters only after a failed write leaves ordinary delivery as it is.

A flag per signal would be enough to save the SIGTERM, but I prefer a count. At present each byte that gets into the pipe leads to one callback, so two handled SIGUSR1 signals give two calls. With a flag, that rule would hold until the pipe filled up and then quietly change. A counter costs the handler the same single atomic operation and keeps the rule the same on both paths.

The delicate part is a handler that runs on another thread while the main thread reads. Suppose SIGTERM finds the pipe full, and before the handler can count it, the main thread empties the pipe and looks at the counters. The count then goes up with nothing left in the pipe to wake the loop, so SIGTERM would wait for some later signal. That would be a rarer form of the same loss.

To close that gap, the handler writes a second time after it has counted, using a byte of 0 that only wakes the loop. If this write also fails, the pipe is still full, so the loop has yet to empty it and will look at the counters afterwards. If it succeeds, the byte makes the loop run again and look again. The order matters: the count has to be in place before the second write, and I want the comment there to say so. In the SIGTERM case, the loop then reads 0, ignores it, finds a count of 1 at index 15 and calls back with 15.

On the reading side, `readPendingSignals` returns as soon as the pipe is empty. It has to leave the loop instead and then go through the counters. It must also skip the 0 byte, since 0 is not a signal number and the callback should not see it. Each counter is taken with `exchange(0)`, so an arrival during delivery is either part of the count just taken or stays for the next round, and it is not reported twice. The existing check that `m_onSignal` is set applies to the counted signals too.

One consequence is the order. Signals that overflowed come after everything read from the pipe, and among themselves they come in order of their number, not of arrival. Recording the exact order would need another queue with its own limit, which brings the original problem back. I think late but certain delivery is the right trade here, and the task accepts it.

The counters are global, so they can outlive a watcher that goes away before its loop catches up. A later watcher must not report signals meant for an earlier one. I clear them in `watch`, once this watcher has claimed the pipe and before it installs its handlers. A second watcher that is refused with "another signal watcher is already active" has returned by then, so it cannot wipe the counts of the active one. The handler still saves and restores `errno` around everything, including the extra write.

A test can pin this down without threads. It watches SIGUSR1 and SIGUSR2, raises SIGUSR1 more times than the pipe can hold without running the event loop, raises SIGUSR2 once, and then processes events. It should see SIGUSR2 exactly once, SIGUSR1 as often as it was raised, and no call with 0. A second test should overflow the pipe, destroy the watcher before events are processed, start a new one and check that it reports nothing old. The race between threads is hard to provoke reliably, so I would leave that to the comment in the handler.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,16 +17,56 @@
 std::atomic<int> g_signalWriteFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reaches the pipe through an atomic");
 
+// How many values a byte in the pipe can take, so that every byte is a valid index below.
+constexpr int byteValueCount = UCHAR_MAX + 1;
+
+// No signal has the number 0: this byte only wakes the loop, so that it looks at the counts.
+constexpr unsigned char wakeUpByte = 0;
+
+// How often each signal found the pipe full, indexed by the signal's byte. The handler counts
+// up, and the loop takes the counts once it has emptied the pipe.
+std::atomic<unsigned> g_overflowCounts[byteValueCount] {};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler counts overflow in atomics");
+
+// Safe in a signal handler. False when the byte did not get into the pipe.
+bool writeByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
     const int fd = g_signalWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds a signal the loop has yet to read; this one may be lost.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (!writeByte(fd, byte)) {
+            // Count first, then write again. If the pipe is still full, the loop has yet to empty
+            // it and looks at the counts afterwards. If there is room by now, the loop may have
+            // looked already, and this byte makes it look once more.
+            g_overflowCounts[byte].fetch_add(1);
+            writeByte(fd, wakeUpByte);
+        }
     }
     errno = saved;
+}
+
+void clearOverflowCounts()
+{
+    for (std::atomic<unsigned>& count : g_overflowCounts)
+        count.store(0);
+}
+
+// Calls back for the signals that found the pipe full, as often as each was counted. They come
+// in the order of their numbers, since the order of their arrival is not known.
+void deliverOverflow(const std::function<void(int)>& callback)
+{
+    for (int signal = 0; signal < byteValueCount; ++signal) {
+        // Taken in one step, so a signal that arrives meanwhile stays for the next round.
+        const unsigned count = g_overflowCounts[signal].exchange(0);
+        for (unsigned i = 0; i < count; ++i)
+            callback(signal);
+    }
 }
 
 QString systemError(const QString& what, int error)
@@ -63,6 +104,8 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // An earlier watcher may have gone before its loop took the counts; they are not for this one.
+    clearOverflowCounts();
     m_onSignal = std::move(onSignalCallback);
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readPendingSignals(); });
@@ -92,13 +135,16 @@
             // Empty (EAGAIN) is the normal end; nothing else can happen to a pipe we hold both ends of.
             if (got < 0 && errno == EINTR)
                 continue;
-            return;
+            break;
         }
         for (ssize_t i = 0; i < got; ++i) {
-            if (m_onSignal)
+            if (buffer[i] != wakeUpByte && m_onSignal)
                 m_onSignal(buffer[i]);
         }
     }
+    // Only after the pipe was emptied: the handler relies on this order when its writes fail.
+    if (m_onSignal)
+        deliverOverflow(m_onSignal);
 }
 
 void UnixSignalWatcher::restore()
